When the session journal cannot be written, the test window warns that testing goes on but cannot be continued after an interruption. The same sentence appears when the failure happens while the end of the test is being recorded. It is wrong then, because the test is already over. The examiner may wait for another picture, and is not told that the program may later offer the finished test for continuation. A failure at that moment should say that the test is finished and that its end may not be reliably recorded. Warnings during a running test should keep their present wording.

`setJournal` builds one `JournalRecorder` and gives it a failure report, which is a lambda that appends a fixed sentence to whatever text the recorder passes in. That sentence says that testing goes on, but that it will not be possible to continue the test after the program is interrupted. The lambda receives only the text. It has no information about which recorder call failed, so it says the same thing in every case.

The recorder is called at four moments: when the first picture is up (`begun`), after each answer (`answered`), before a key is acted on (`awaitDurable`), and when the test has been scored (`finished`). For the first three, the sentence is a reasonable description of what follows. For `finished` it is false, because scoring comes after the last task and no picture follows. The cause is that the consequence of the failure is fixed when the recorder is created, although it depends on where the test stands when the write fails.

Take a test whose answers are all written, and suppose the disk fills up just as its end is recorded. If the recorder reports "Dnevnik nije zapisan.", the examiner now reads "Dnevnik nije zapisan. Testiranje se nastavlja, ali ga nakon prekida programa neće biti moguće nastaviti." With the change, the box reads "Dnevnik nije zapisan. Testiranje je završeno, ali njegov kraj nije pouzdano zabilježen pa ga program pri sljedećem pokretanju može ponuditi za nastavak." If the same failure happens on the second answer, the text is the same before and after the change.

The second half of the new sentence matters in practice. A journal that lacks the end of a test probably still holds it as running, and the program offers such tests for continuation by handing them to `Resume`. An examiner who has read the warning will recognise that offer as belonging to a finished test. I word it as a possibility, because a failed write does not prove that nothing reached the disk, and storing the result elsewhere may also settle the matter.

One way to tell the two cases apart is to have the lambda look at the session, for example by comparing `taskIndex` with the design's `taskCount()`. That would depend on exactly when the trial sequence advances the index relative to its calls to the recorder, which would still have to be checked. `awaitingAnswer()` is no better, since it is probably also false while an ordinary answer is being processed. The recorder interface already has a distinct call for the end of a test, so that call is the most direct signal. I therefore derive a small `WarningRecorder` from `JournalRecorder` in this file, override `finished`, and let its report choose the sentence. `JournalRecorder` itself stays as it is, and `m_recorder` can hold the derived object because `SessionRecorder` has a virtual destructor.

The mark that the test is ending must not outlive the call. `setJournal` creates the recorder once, and the same object then serves each later test in that window. If `finished` simply set a flag and left it set, a failure in the next test would claim that this test is over. Clearing the flag in `begun` would depend on a continued test also passing through `begun`, which I would rather not assume. `QScopedValueRollback` restores the flag when `finished` returns, and also if an exception leaves it, so neither dependency arises.

The report lambda now captures the `WarningRecorder` and is created while its base class is being constructed. That is safe as long as `JournalRecorder` only stores the callback in its constructor, which is probably all it does with a report meant for failed writes. `m_prompts` and `m_ending` are initialised by the time any recorder call can fail.

The recorder is documented as reporting a failure once and then letting the test go on unjournalled. If a write has already failed during the test, the examiner has seen the running-test warning, and I expect no second box at the end. The new sentence therefore appears when the end of the test is the first thing that fails. `setJournal` keeps its signature, and passing null still leaves the window without a recorder, so callers have nothing to adapt.

A test should use scripted prompts and a journal that starts failing at a chosen moment. It should pin the existing sentence for a failure during an answer, and the new one for a failure while the end is recorded. A third case should run two tests in the same window, with the first failing at its end and the second failing in the middle, and expect the running-test sentence for the second. That case guards against the mark leaking from one test into the next.

@@ -1,5 +1,6 @@
 // The test window's side of the session journal: naming each new test,
-// journalling it as it runs, and continuing one the journal rebuilt.
+// journalling it as it runs, warning when the journal cannot be written, and
+// continuing one the journal rebuilt.
 
 #include "session/JournalRecorder.h"
 #include "session/ui/TForm1.h"
@@ -11,9 +12,47 @@
 #include "session/ui/SubjectForm.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// The journal's recorder, warning of a failed write with what it means for
+// the test at that moment: a running test goes on without its journal, while
+// at the end of a test only the record of that end is in doubt.
+class WarningRecorder final : public JournalRecorder
+{
+public:
+    WarningRecorder(SessionJournal &journal, const TestDesign &design, Prompts &prompts)
+        : JournalRecorder(journal, design, [this](const QString &text) { m_prompts.warning(text + consequence()); }),
+          m_prompts(prompts)
+    {
+    }
+
+    void finished(const SessionState &state) override
+    {
+        // Only for this call: the same recorder serves the window's next test.
+        const QScopedValueRollback<bool> ending(m_ending, true);
+        JournalRecorder::finished(state);
+    }
+
+private:
+    QString consequence() const
+    {
+        if (m_ending)
+            return QStringLiteral(" Testiranje je završeno, ali njegov kraj nije pouzdano zabilježen pa ga program "
+                                  "pri sljedećem pokretanju može ponuditi za nastavak.");
+        return QStringLiteral(" Testiranje se nastavlja, ali ga nakon prekida programa neće "
+                              "biti moguće nastaviti.");
+    }
+
+    Prompts &m_prompts;
+    bool m_ending = false; // the end of a test is being recorded
+};
+
+} // namespace
 
 void TForm1::setJournal(SessionJournal *journal)
 {
@@ -21,10 +60,7 @@
     m_recorder.reset();
     if (!journal)
         return;
-    m_recorder = std::make_unique<JournalRecorder>(*journal, m_design, [this](const QString &text) {
-        m_prompts.warning(text + QStringLiteral(" Testiranje se nastavlja, ali ga nakon prekida programa neće "
-                                                "biti moguće nastaviti."));
-    });
+    m_recorder = std::make_unique<WarningRecorder>(*journal, m_design, m_prompts);
     m_sequence.setRecorder(m_recorder.get());
 }
 
